A signal that arrives while a download's target file is being opened, emptied for another attempt or closed makes the download fail with "Interrupted system call". Writing the body already survives signals, and the interruption hook is meant to decide whether the work goes on. A harmless signal should therefore not cost the caller a download, least of all one whose body has arrived completely. When the hook does want to stop, its own exception should reach the caller, not a system error about the file. Genuine failures must be reported as they are today.

FileSink makes four kinds of system call that can fail with EINTR: open, write, ftruncate and close. Only write is handled properly, because it goes through interruption::write_all, which asks the hook at EINTR and carries on. The constructor, restart() and finish() treat any failure as final and turn errno straight into a std::system_error. That contradicts the contract in interruption.hpp, where the library asks the hook at every EINTR and the hook either returns to let the work go on or throws to end it.

On a local disk these three calls are rarely interrupted. They can be on a network or user-space file system, and an open for writing on a FIFO blocks until a reader appears. Whether the kernel restarts the call depends on how the signal handler was installed. A program that embeds the library in Python probably has handlers without SA_RESTART, so EINTR really does reach this code.

Take an open of /mnt/share/a.bin that is interrupted once by a signal the app handles without complaint. Under the present lines fd_ is -1, errno is EINTR, and the constructor throws "Cannot write /mnt/share/a.bin: Interrupted system call" before a single byte is requested. Under the new lines open_empty sees EINTR, calls interruption::check(), which returns, and opens the path again. If the second call gives descriptor 7, fd_ is 7 and the download proceeds. If the hook throws instead, its exception leaves the constructor, and no descriptor is leaked because none was obtained.

Repeating the open is safe because its flags describe a final state: the file exists and is empty. The same holds for ftruncate to length 0, so restart() can repeat that call until it succeeds or fails for another reason. lseek needs no such loop, since EINTR is not among its errors. I let truncate_to_empty return 0 or an errno value, the same convention as write_all, so that restart() still has one throw with its present text for both the truncation and the seek.

close is different, and a common retry loop for all three calls would be wrong there. On Linux the descriptor is already released when close returns EINTR. A second close would then fail with EBADF, or worse, close a descriptor that another thread has just been given under the same number. So finish() calls close once, and at EINTR it asks the hook and otherwise treats the file as finished. Every byte has been accepted by write at that point, so failing the download would throw away a complete body because of a signal.

That choice has one limit. On a file system that reports delayed write errors from close, an interrupted close may hide such an error. An fsync before every close would narrow that gap, but it would make each download wait for the disk, including the great majority that are never interrupted. I do not think that cost is justified here. Any error that close does report other than EINTR, such as EIO or ENOSPC, still throws "Cannot finish the downloaded file".

An exception from the hook has to be safe at each of these points. restart() and write() can already throw out of the sink, so a hook exception from restart() takes a route that exists, and fd_ stays owned by the object. In finish(), fd_ is set to -1 before the close, so a later close() does nothing even if the hook throws. The contract of download_to_file says that an interruption ends it like any other failure, with the partial file removed, and an exception from finish() should fall under that as its system_error does now.

There is also a small point about errno. The constructor passes errno and the concatenated message as arguments of the same call, and C++ does not fix which is evaluated first. Copying errno into a local before building the message or asking the hook avoids depending on that order. The same copy is needed in finish(), although there the message is a plain literal.

A test can pin the stopping case with a FIFO that has no reader: a signal handler installed without SA_RESTART interrupts the open, and a throwing hook's exception must reach the caller instead of a std::system_error. The continuing cases need calls that fail with EINTR on demand, probably through an interposed open, ftruncate and close. Those tests should check that open and ftruncate are called again, that close is called exactly once, and that EACCES from open still gives the "Cannot write" error.

@@ -15,11 +15,11 @@
 namespace {
 
 // A file written from its start; each new attempt begins it again from empty.
+// A signal that interrupts one of its system calls is no failure of the file: the hook is asked, and
+// unless it throws the work goes on.
 class FileSink : public BodySink {
 public:
-    explicit FileSink(const std::string& path) : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
-        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "Cannot write " + path);
-    }
+    explicit FileSink(const std::string& path) : fd_(open_empty(path)) {}
     ~FileSink() override { close(); }
 
     void write(const char* data, std::size_t size) override {
@@ -28,15 +28,22 @@
     }
 
     void restart() override {
-        if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0)
-            throw std::system_error(errno, std::generic_category(), "Cannot restart the downloaded file");
+        int err = truncate_to_empty(fd_);
+        if (err == 0 && ::lseek(fd_, 0, SEEK_SET) != 0) err = errno;
+        if (err != 0)
+            throw std::system_error(err, std::generic_category(), "Cannot restart the downloaded file");
     }
 
     void finish() {
         int fd = fd_;
         fd_ = -1;
-        if (fd >= 0 && ::close(fd) != 0)
-            throw std::system_error(errno, std::generic_category(), "Cannot finish the downloaded file");
+        if (fd < 0 || ::close(fd) == 0) return;
+        const int err = errno;
+        if (err != EINTR)
+            throw std::system_error(err, std::generic_category(), "Cannot finish the downloaded file");
+        // Never closed again: the descriptor is already released, and its number may by now belong to
+        // a file of another thread. Every byte was accepted by write, so the file counts as finished.
+        interruption::check();
     }
 
     void close() {
@@ -45,6 +52,28 @@
     }
 
 private:
+    // Opens `path` for writing, created or truncated. The open may wait (a FIFO without a reader, a
+    // network file system); interrupted, it is made again once the hook lets it.
+    static int open_empty(const std::string& path) {
+        for (;;) {
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            if (fd >= 0) return fd;
+            const int err = errno;
+            if (err != EINTR) throw std::system_error(err, std::generic_category(), "Cannot write " + path);
+            interruption::check();
+        }
+    }
+
+    // Drops the whole content, again after an interruption; 0, or errno of the failure.
+    static int truncate_to_empty(int fd) {
+        while (::ftruncate(fd, 0) != 0) {
+            const int err = errno;
+            if (err != EINTR) return err;
+            interruption::check();
+        }
+        return 0;
+    }
+
     int fd_;
 };
 
